Asking for a vehicle's class or thrust split poses its parts even when it has no thrust engine to measure, as with tanks, cars and ships. Bots ask this every step, so avoid that wasted work. Answers must stay the same; the pose list may come back empty for such vehicles.

`thrust_split` calls `part_poses` over `c.parts` before it looks at a single engine. Its loop then skips every part that is not an engine or that fails `thrust_engine`. The poses serve only to find the direction of a thrust axis, so on a craft where no engine passes that test they are computed and then ignored. `vehicle_class` uses `thrust_split`, and the bots ask these questions every step, so tanks, cars and ships probably pay for a full set of part transforms each time.

Whether an engine counts depends on `engine_type` alone, so I can settle that before posing. A short scan with the existing `thrust_engine` predicate is enough, and it uses the same rule as the loop, so the two cannot disagree. `has_engine_bit` with `ENGINE_THRUST` would be close, but it would also accept an engine that carries both the thrust and the water bit, which `thrust_engine` rejects. Caching the split on the craft would save more, but it needs state outside these functions, and the questions are meant to change only the caller's pose list.

Take a tank whose only engine has type `ENGINE_TRACKS` and torque 60. Today all its parts are posed, the loop skips the engine, and the split is 0 vertical and 0 horizontal. With the check, the split is the same 0 and 0, without any posing. A craft with an `ENGINE_THRUST` engine of torque 100 whose axis points forward still gets posed and still yields 100 horizontal. It pays only for a scan that stops at the first thrust engine.

The one visible difference is the pose list. If I returned without touching it, it could still hold another vehicle's poses, so I clear it, which keeps its capacity for the next question. The comment on the questions has to say this. A test should pin down a zero split and an empty list for a tracked craft when the list was filled by a plane just before, and also cover an engine with both the thrust and water bits. I still have to check that no caller reads the poses after asking about such a craft.

@@ -12,12 +12,21 @@
 // its attitude in the world does not matter. The class rests on thrust_split, which sorts engine
 // torque by the direction of the thrust axis, and the lift sign rests on the class its caller
 // passes in. The questions change only the caller's pose list, which each posing refills, so poses
-// from an earlier question must not be kept.
+// from an earlier question must not be kept. A craft without thrust engines has no axis to measure,
+// so thrust_split does not pose it and leaves the list empty.
 constexpr float VERTICAL_Y = 0.7f;
 constexpr uint64_t THROTTLE_INPUT = 3;
 
 bool thrust_engine(const sim::EnginePart& e) {
   return (e.engine_type & sim::ENGINE_THRUST) && !(e.engine_type & sim::ENGINE_WATER);
+}
+
+// Whether thrust_split has any engine to count; it needs the engine types only, not the poses.
+bool has_thrust_engine(const sim::Craft& c) {
+  for (const sim::CraftPart& p : c.parts) {
+    if (const sim::EnginePart* e = sim::engine_of(p); e && thrust_engine(*e)) return true;
+  }
+  return false;
 }
 
 // The y component of the z axis of a part's surface rotation.
@@ -59,10 +68,15 @@
 
 ThrustSplit thrust_split(const sim::ControlObject& vehicle, std::vector<PartPose>& poses) {
   const sim::Craft& c = vehicle.mover.craft;
+  ThrustSplit split;
+  // Tanks, cars and ships end here. The list is cleared so that it never holds another craft's poses.
+  if (!has_thrust_engine(c)) {
+    poses.clear();
+    return split;
+  }
   // Engines are posed unturned, so their own bundle angles do not count, though the angles of
   // other bundles they hang from do.
   part_poses(c.parts, sim::IDENTITY3, sim::Vec3{}, false, true, poses);
-  ThrustSplit split;
   for (size_t i = 0; i < c.parts.size() && i < poses.size(); ++i) {
     const sim::EnginePart* e = sim::engine_of(c.parts[i]);
     if (!e || !thrust_engine(*e)) continue;
